The engine choice tests never give a service answer and kept engines at the same time, although that is the usual situation once an earlier answer has been kept. A regression that mixed kept engines into a fresh answer, or that reported an answer offering nothing as offline, would go unnoticed. Please cover both situations. The tests should also pin down what the kept text holds: no hit rates, the same text when an offline choice is kept again, and the right engines in the right order when some elements cannot be read.

The opening comment of the test file describes two sources for an EngineChoice: the service's engine list, or the engines kept from an earlier answer when there is no list. It also says that the tests make their input with engine(), which builds an EngineData and therefore only service data. Kept engines enter through the offline test, which hands them over in place of the list. The rule about which source wins is stated in the comment, but no case presents both sources together.

That combination matters because it is the ordinary one. The header says that the kept engines come from the last answer that was kept, so a program that has been online once probably passes a kept list with every later call. The contract of fromAnswers is that `kept` stands in when the list is absent. A fault that appended kept engines to a fresh answer would therefore show up for nearly everyone, while tests that use one source at a time would still pass.

The first new case gives both. The list offers nn1 at 0.11 and nn4 at 0.13, and the kept engines are nn3 and nn1, in that order. I choose this overlap deliberately. nn3 exists only among the kept engines, so it reveals any merging, and nn1 exists in both, so it shows whose rate and whose position are used. The expected ids are nn1 and nn4, the choice is not offline, and nn1 has the rate 0.11.

The same case names nn3 as the best engine. The header declares `best` to be set only when it is one of `engines`, so a best engine known only from the kept list must leave the optional empty. An implementation that looked the name up among the kept engines would mark an engine the player cannot select. The automatic figure is 0.13, because the header defines it as the highest hit rate of the listed engines, regardless of the missing best mark.

The second situation is an answer that offers nothing. An empty list and an absent list look alike to careless code, for example code that tests whether any engine came out instead of whether the optional holds a value. The header ties the substitution to absence alone. So a present but empty QList, given together with a kept nn1, must produce a choice with no engines, a count of 0, no automatic figure and `offline` false.

A list that contains only base, which is not offered, reaches the same result by a different route: the list has an element, but filtering removes it. I run both lists through one loop, because the expectations are identical and two copies of four checks would only invite them to drift apart. With std::nullopt in place of either list, the kept nn1 would be offered and `offline` would be true, and this is exactly the distinction the case protects.

To write these cases I need kept engines that do not derive from the list under test. Running an online choice through toKept and fromKept would work, as the offline test does, but then a fault in the text conversion would also fail the tests about precedence. A small keptEngine() helper beside engine() is clearer. It fills an EngineChoice::Option with the id, the upper-case name, the icon and no rate, which is the shape that kept engines have.

The offline test already checks that the kept engines come back as nn1 and nn3, without a best mark and without a rate. What it leaves open is whether that offline choice can itself be kept. Its engines differ from the online ones only in lacking rates, and toKept is documented to store identifiers, names and icons only. Both choices should therefore give the same bytes, and comparing the two texts states this directly. I also check that count() is 2 there, since the header of the selector shows that number.

That comparison alone does not say what the text contains, so I add a case that parses it. Two engines with rates 0.11 and 0.13 must give an array of two objects with three entries each, and reading the text back must give options without a rate. I count the entries and do not spell out all their names, because the documented promise concerns which facts are stored. A rate written beside the other three would make four entries and fail the check. QJsonArray needs its own include for this.

The check on partly unreadable text is weaker than its comment. The input is an object with an empty id, an object without an id, the number 7, and an object with the id nn1. The comment says that only the last element counts, yet the present line compares only the size with 1. A reader that wrongly kept the object with the name x and dropped nn1 would also give a size of 1 and pass. Checking that the surviving id is nn1 closes that gap.

One more input belongs there: nn3, then 7, then nn1. Here the bad element stands between two good ones, so a reader that stops at the first failure would return only nn3, whereas the earlier input cannot catch a reader that scans from the end. I pass the result through fromAnswers with no list, so that ids() can compare it, and expect nn3 followed by nn1. This order is not alphabetical, so sorting would be caught as well.

All expectations follow from the contracts in the header, and no production code needs to change. I have not seen the cases run, so the implementation behind those contracts still has to be checked by running them. The existing checks stay, with the size comparison now made on a named result. The opening comment has to mention keptEngine() and the cases that supply both sources, because its sentence about how the tests make their input would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks how an EngineChoice is built from the service's engine list, or from the engines kept
  * from an earlier answer when there is no list. The tests make their input with engine() and
- * compare the order of the result through ids(). The offline test chains the pieces: an online
- * choice is written by toKept, read back by fromKept and handed to fromAnswers in place of the
- * list. The chip tests compare a rate's band and its text on the same rows.
+ * keptEngine(), and compare the order of the result through ids(). Some hand over a list and kept
+ * engines together, as happens once an earlier answer has been kept. The offline test chains the
+ * pieces: an online choice is written by toKept, read back by fromKept and handed to fromAnswers
+ * in place of the list. The chip tests compare a rate's band and its text on the same rows.
  */
 #include "models/engine_choice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -25,6 +27,12 @@
     return data;
 }
 
+// An engine as an earlier answer left it: named like those of engine(), but without a rate.
+EngineChoice::Option keptEngine(const QString& id)
+{
+    return {id, id.toUpper(), QStringLiteral("📈"), std::nullopt};
+}
+
 QStringList ids(const EngineChoice& choice)
 {
     QStringList out;
@@ -74,6 +82,37 @@
         QVERIFY(!choice.autoHitRate());
     }
 
+    void anAnswerLeavesTheKeptEnginesOut()
+    {
+        const QList<EngineData> list{engine(QStringLiteral("nn1"), 0.11, true),
+                                     engine(QStringLiteral("nn4"), 0.13, true)};
+        const QList<EngineChoice::Option> kept{keptEngine(QStringLiteral("nn3")),
+                                               keptEngine(QStringLiteral("nn1"))};
+        // nn3 is only kept, so it is neither offered nor marked although it is named best. nn1 is
+        // in both, and it comes with the list's rate and in the list's order.
+        const EngineChoice choice = EngineChoice::fromAnswers(list, QStringLiteral("nn3"), kept);
+        QVERIFY(!choice.offline);
+        QCOMPARE(ids(choice), QStringList({"nn1", "nn4"}));
+        QCOMPARE(choice.count(), 2);
+        QVERIFY(!choice.best);
+        QCOMPARE(choice.engines[0].hitRate, 0.11);
+        QCOMPARE(choice.autoHitRate(), 0.13);
+    }
+
+    void anAnswerThatOffersNothingIsNotOffline()
+    {
+        const QList<EngineChoice::Option> kept{keptEngine(QStringLiteral("nn1"))};
+        const QList<EngineData> notOffered{engine(QStringLiteral("base"), 0.1, false)};
+        // The service did answer in both cases, so the kept engine must not stand in.
+        for (const QList<EngineData>& list : {QList<EngineData>{}, notOffered}) {
+            const EngineChoice choice = EngineChoice::fromAnswers(list, std::nullopt, kept);
+            QVERIFY(!choice.offline);
+            QVERIFY(choice.engines.isEmpty());
+            QCOMPARE(choice.count(), 0);
+            QVERIFY(!choice.autoHitRate());
+        }
+    }
+
     void offlineOffersTheKeptEnginesWithoutFigures()
     {
         const QList<EngineData> list{engine(QStringLiteral("nn1"), 0.11, true),
@@ -94,6 +133,9 @@
         QVERIFY(!offline.best);
         QVERIFY(!offline.autoHitRate());
         QVERIFY(!offline.engines[0].hitRate);
+        QCOMPARE(offline.count(), 2);
+        // The offline engines can be kept again: the missing rates make no difference to the text.
+        QCOMPARE(EngineChoice::toKept(offline.engines), EngineChoice::toKept(online.engines));
 
         const EngineChoice nothingKept = EngineChoice::fromAnswers(std::nullopt, std::nullopt, {});
         QVERIFY(nothingKept.offline && nothingKept.engines.isEmpty());
@@ -104,7 +146,33 @@
         QVERIFY(EngineChoice::fromKept(QStringLiteral("not json")).isEmpty());
         // Only the last element counts: the others have an empty id, no id, or are not objects. An
         // id alone is enough, and bad elements do not spoil the good one.
-        QCOMPARE(EngineChoice::fromKept(QStringLiteral(R"([{"id":""},{"name":"x"},7,{"id":"nn1"}])")).size(), 1);
+        const QList<EngineChoice::Option> readable =
+            EngineChoice::fromKept(QStringLiteral(R"([{"id":""},{"name":"x"},7,{"id":"nn1"}])"));
+        QCOMPARE(readable.size(), 1);
+        QCOMPARE(readable[0].id, QStringLiteral("nn1"));
+        // A bad element between two good ones loses neither of them nor their written order.
+        const EngineChoice offline = EngineChoice::fromAnswers(
+            std::nullopt, std::nullopt, EngineChoice::fromKept(QStringLiteral(R"([{"id":"nn3"},7,{"id":"nn1"}])")));
+        QCOMPARE(ids(offline), QStringList({"nn3", "nn1"}));
+    }
+
+    void keptTextHoldsNoFigures()
+    {
+        const QList<EngineData> list{engine(QStringLiteral("nn1"), 0.11, true),
+                                     engine(QStringLiteral("nn4"), 0.13, true)};
+        const EngineChoice online = EngineChoice::fromAnswers(list, QStringLiteral("nn4"), {});
+        const QByteArray text = EngineChoice::toKept(online.engines);
+        // Three entries for each engine: identifier, name and icon. A rate would be a fourth.
+        const QJsonArray written = QJsonDocument::fromJson(text).array();
+        QCOMPARE(written.size(), 2);
+        for (const auto& entry : written) {
+            QCOMPARE(entry.toObject().size(), 3);
+        }
+        const QList<EngineChoice::Option> kept = EngineChoice::fromKept(QString::fromUtf8(text));
+        QCOMPARE(kept.size(), 2);
+        for (const auto& option : kept) {
+            QVERIFY(!option.hitRate);
+        }
     }
 
     void chipBands_data()
